Fades on one music source do not know about each other. If a track is played, or a new fade started, while an earlier fade-out is still running on that source, the old fade keeps pulling the volume down and finally stops the music that has just begun. A fade-out begun during a fade-in has to fight it for the volume.

The latest fade should win, whichever music asset started the earlier one, and `play()` should end a running fade-out. Calling `fadeIn()` just before `play()` must still fade in. A fade that is replaced this way should not call its `onComplete`.

Both `fadeIn` and `fadeOut` start a `platform::Tween::value` on behalf of the source and hand back its handle. Neither asks whether an earlier fade is still moving the same volume, and neither keeps the handle. `play()` sets the clip, volume, pitch and loop flag and starts the source, again without regard to a fade in progress. Two animations can therefore write to one source's volume for as long as their durations overlap.

The worst case comes from the completion of `fadeOut`, which calls `stop()` on the source. That is right when the fade-out is the last thing anybody asked for. It is wrong when another track has started on the source in the meantime, because the old completion then silences the new music. The volume would be wrong even without that stop, since the fade-out goes on writing its own values down to 0.

Take a source at volume 0.8, a two-second `fadeOut`, and a `play()` one second later on an asset whose `_volume` is 0.8. Today `play()` sets 0.8, but the in-expo curve is only about 3 percent of the way at its midpoint, so the next animation step writes roughly 0.775. The volume then falls to 0 within the remaining second and the source is stopped. With the change, `play()` ends the fade-out first, then sets 0.8, and nothing moves the volume afterwards.

The second example is a one-second `fadeOut` from 0.8, followed half a second later by a two-second `fadeIn` to 0.8. Today the source is set to 0 and both animations write to it until the fade-out finishes and stops the source. The fade-in then raises the volume of a source that no longer plays. With the change only the fade-in remains: halfway through it the volume is about 0.025, at its end it is 0.8, and no leftover completion stops the source.

The remedy is one rule, that a source has at most one running fade, and something has to remember that fade. A member of the asset would be the wrong place even if it were convenient. The usual case is one track fading out while another starts on the same source, and those are two assets that know nothing of each other. I therefore keep a small list local to this source file, `runningFades`, with the source, the animation handle and the direction of each fade.

`Tween::stopAll(source)` looks like a shortcut that needs no list. It stops every animation owned by the source, though, including delayed calls or value animations that other code may have started on its behalf. It also cannot tell a fade-in from a fade-out, and `play()` needs that distinction. Stopping the one recorded handle touches only what this code started.

The distinction matters because `fadeIn` does not start the source, and callers are allowed to call `play()` right after it as well as before it. If `play()` ended every fade, the order `fadeIn`, `play` would lose its fade and start at full volume. So `play()` ends a fade-out only, and a fade-in keeps running through it as it does now. A new fade, by contrast, replaces whichever fade is running, in either direction.

The replaced fade is stopped with the default `complete = false`, so its `onComplete` does not run. I think this is the right meaning, because the callback reports that a fade has reached its end, and this one has not. It is still a visible difference: a caller that starts `fadeOut` twice in a row now gets only the second callback. Running the first one early would be worse, as such a callback may well start the next track.

The two functions build almost the same animation, so I put the shared part into one helper, `startFade`, where the rule is applied once. It ends the old fade, then animates from the source's present volume to the target. For `fadeOut` that is the starting point it already uses. For `fadeIn` the volume has just been set to 0, so it still starts from 0. A fade-out begun when a fade-in has reached 0.4 goes down from 0.4 without the fade-in interfering.

The order inside the completion needs care. A `fadeOut` callback may start the next track on the same source, and that `play()` would find the finishing fade still recorded and try to stop an animation from within its own completion. The entry is therefore forgotten before any callback runs. After that, `fadeOut` still stops the source and then calls the user's callback, in the same order as today.

Some fades end without a completion, because the source is destroyed or its object deactivated. Entries of destroyed sources are dropped whenever a new fade is recorded, which keeps the list short. They cannot be mistaken for a newer source, because `Ref` compares ids that include a generation. After a deactivation the entry may hold the handle of an ended animation; stopping it should be harmless since handles carry a generation too, but I still want to check that in the animation code. The list has no lock, because scene objects are used on the main thread only.

A test should use two assets on one source: fade the first out, play the second midway, let more than the fade's duration pass, and expect the source to be playing at the second asset's volume with the first callback never called. Further cases are `fadeIn` during a fade-out, `fadeOut` during a fade-in, and `fadeIn` directly followed by `play()`, which must still rise from near 0. One more should call `play()` from within a `fadeOut` callback and find the track playing afterwards. Sounding sources need an open audio device, so without one the tests can pin down only volumes and callbacks.

@@ -2,9 +2,13 @@
  * Plays, pauses and fades one music clip on a source that the caller passes to each call. The
  * asset keeps the clip and its settings but no record of the source, so the caller must pass the
  * same one to stop or fade it. play() loads the clip on demand and applies all settings before
- * starting; the fades then animate only the volume.
+ * starting; the fades then animate only the volume. A source has at most one fade at a time,
+ * whichever asset started it: a new fade replaces the running one, and play() ends a fade-out.
  */
 #include "framework/audio/MusicSO.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/audio/BasicAudioSO.h"
 #include "platform/animation/Tween.h"
@@ -18,6 +22,60 @@
 
 using platform::AudioSource;
 
+namespace {
+
+enum class FadeDirection { In, Out };
+
+struct RunningFade {
+    platform::Ref<AudioSource> source;
+    platform::AnimationHandle animation;
+    FadeDirection direction;
+};
+
+// At most one entry per source. The list is shared by all assets, because one track may start on a
+// source that another is still fading. Main thread only, like the sources.
+std::vector<RunningFade> runningFades;
+
+bool isFadingOut(const platform::Ref<AudioSource>& source) {
+    return std::any_of(runningFades.begin(), runningFades.end(), [&](const RunningFade& f) {
+        return f.source == source && f.direction == FadeDirection::Out;
+    });
+}
+
+void forgetFade(const platform::Ref<AudioSource>& source) {
+    std::erase_if(runningFades, [&](const RunningFade& f) { return f.source == source; });
+}
+
+// Ends the source's fade, if it has one, at the volume reached. The fade's callback does not run.
+void endFade(const platform::Ref<AudioSource>& source) {
+    for (const RunningFade& f : runningFades)
+        if (f.source == source) platform::Tween::stop(f.animation);
+    forgetFade(source);
+}
+
+// Fades from the source's present volume to `to`, in place of any fade still running on it.
+platform::AnimationHandle startFade(AudioSource& source, FadeDirection direction, float to,
+                                    float duration, std::function<void()> onComplete) {
+    platform::Ref<AudioSource> target(&source);
+    endFade(target);
+    const platform::AnimationHandle animation =
+        platform::Tween::value(
+            source.volume(), to, duration, [target](float v) { target->setVolume(v); }, source)
+            .ease(platform::Ease::InExpo)
+            .onComplete([target, done = std::move(onComplete)] {
+                // Forgotten first, since the callback may play or fade this source again.
+                forgetFade(target);
+                // The callback is optional, and calling an empty std::function would throw.
+                if (done) done();
+            });
+    // A source destroyed during its fade leaves its entry behind.
+    std::erase_if(runningFades, [](const RunningFade& f) { return !f.source.alive(); });
+    runningFades.push_back({target, animation, direction});
+    return animation;
+}
+
+}  // namespace
+
 MusicSO::MusicSO() = default;
 MusicSO::~MusicSO() = default;
 
@@ -29,6 +87,9 @@
 
 void MusicSO::play(AudioSource& source) {
     cache();
+    // A fade-out left running would silence and stop the track started here. A fade-in goes on,
+    // since fadeIn() may be called just before play().
+    if (isFadingOut(&source)) endFade(&source);
     source.setClip(_music);
     source.setVolume(_volume);
     source.setPitch(_pitch);
@@ -53,24 +114,15 @@
                                           std::function<void()> onComplete) {
     // Silences the source at once, without waiting for the first animation step.
     source.setVolume(0.0f);
-    platform::Ref<AudioSource> target(&source);
-    return platform::Tween::value(
-               0.0f, _volume, duration, [target](float v) { target->setVolume(v); }, source)
-        .ease(platform::Ease::InExpo)
-        .onComplete([done = std::move(onComplete)] {
-            // The callback is optional, and calling an empty std::function would throw.
-            if (done) done();
-        });
+    return startFade(source, FadeDirection::In, _volume, duration, std::move(onComplete));
 }
 
 platform::AnimationHandle MusicSO::fadeOut(float duration, AudioSource& source,
                                            std::function<void()> onComplete) {
     platform::Ref<AudioSource> target(&source);
     // Starting from the present volume avoids a jump: a source at 0.4 fades from 0.4.
-    return platform::Tween::value(
-               source.volume(), 0.0f, duration, [target](float v) { target->setVolume(v); }, source)
-        .ease(platform::Ease::InExpo)
-        .onComplete([target, done = std::move(onComplete)] {
+    return startFade(
+        source, FadeDirection::Out, 0.0f, duration, [target, done = std::move(onComplete)] {
             // The stop comes before the callback, so a callback may start the next track on this
             // source without having it stopped again. The volume is left at 0 until play() or a
             // fade sets it.
